The Pango tests of the bitmap font spell out the same mechanics again and again. Checks for stray ink add up hand-cut strips around the text rect, pixel addresses and the test for ink are written separately in both fixtures, and each comparison with a cached image needs an out parameter and two assertions with repeated limits. A wrong strip or limit would weaken a check unnoticed. Please remove this duplication so that each test states what it draws and expects. Every check must stay as strict as it is now, and a failing image comparison should still report its figures.

The tests draw text onto a memory surface or a GLES2 screen and then inspect bytes. The checks themselves are sound, but much of what surrounds them is repeated mechanics. I want to remove that repetition without changing what any test accepts, because a test refactor that quietly loosens an assertion is worse than the duplication it removes.

The weakest spot is the check that nothing is drawn outside the text rect. ScalesBeyondAnyFontSizeReachPangoSafely adds the ink of two areas around a 200 x 100 rect, and DrawTextDrawsTheWholeTextOnceInTheRect adds four strips around its own rect. The reader has to verify by hand that these pieces cover the complement exactly. If someone moves the rect and forgets one strip, part of the surface goes unchecked and the test still passes.

The complement can be computed instead. Inked already counts the pixels of any rect inside the surface, so the ink outside a rect is the ink of the whole surface minus the ink of the rect. I put that into InkedOutside, next to a small WholeSurface that takes its size from m_screen rather than repeating 800 and 480. The subtraction is exact only if the rect lies within the surface, which Inked requires anyway, since it clips nothing.

The values confirm this. For the rect from (100, 100) to (500, 200), the present strips hold 80000, 224000, 10000 and 30000 pixels, 344000 in total. The surface has 384000 pixels and the rect 40000, so the difference is again 344000. For the 200 x 100 rect, the two areas hold 288000 and 76000 pixels, and 384000 minus 20000 gives the same 364000. Both versions therefore look at the same pixels, and a single stray inked pixel yields 1 in either.

One alternative is to let InkedOutside loop over the surface and skip pixels inside the rect. That would need a second pair of loops and an inside test with its own edge rules. Subtracting two Inked results reuses the one definition of half-open edges, so the two counts cannot disagree about the right and bottom edges. The rect is scanned twice, which does not matter for a surface of this size.

The second repetition is the pixel access. Inked computes an address from pitch and column and combines the three colour bytes with a bitwise or. CompareWithCache computes the same kind of address in the cache surface and decides about ink by adding the bytes. For bytes 0, 0, 7 and alpha 255, the first form gives 7, which is not 0, and the second gives 7, which is greater than 0. For 0, 0, 0 and alpha 255, both say there is no ink. The bytes are unsigned, so the two forms always agree, and one IsInked can serve both fixtures.

PixelAt and IsInked have to be usable from both fixtures, so they belong at namespace level in front of the first one. PixelAt assumes four bytes per pixel, as both present address computations do. The memory surface is created as KE_PIXELFORMAT_RGBA8888, and the screen test asserts the same format for the cache before it compares anything. The row read back from GL keeps its own address computation, because its rows run from the bottom up and it lives in a plain vector rather than a surface.

Drawing is the third repetition. In the surface fixture, DrawText always gets &m_screen, no flags and no batch, and nearly always opaque white. I add Draw with the colour as a defaulted last argument. The second draw in DrawTextDrawsTheWholeTextOnceInTheRect passes 0x80FFFFFF explicitly, which makes the one difference that the test is about stand out. The helper takes a CKolvarString rather than a const char*. Callers thus keep converting with Utf8, and the text can still be compared with the entry afterwards.

MeasureText writes its result into the rect it is given, so the tests declare a rect, pass it and read it back, and WidthAndExtentComeFromThePangoPath even reuses one variable for two unrelated measurements. Measured takes the rect by value and returns the result, so each measurement gets a const name of its own. The comment there that speaks of r.right has to name the new variable, otherwise it would point at something that no longer exists. In the scale test the result is discarded, just as the present test never looks at it; the point there is only that the call is safe.

CompareWithCache returns the largest channel difference and writes the ink count through a pointer. Each of its three uses then repeats the limits 1 and 100 in two assertions, and one local variable is shared by all three. I turn it into ShowsCachedImage, which returns a testing::AssertionResult and holds both limits in one place. The explanation of why 1 is allowed moves along with them.

I considered a void helper with the EXPECT macros inside it. A failure would then be reported at the line inside the helper, and one could not tell which of the three images was wrong without adding a trace at each use. With an AssertionResult inside EXPECT_TRUE, the failure points at the use itself, and the message can carry both figures.

The conditions have to stay exact. Today a difference of 1 passes and 2 fails, and an ink count of 101 passes while 100 fails. The new condition is worst <= 1 and inked > 100, so these boundaries are the same. Take a difference of 3 with 250 inked pixels: now EXPECT_LE fails and EXPECT_GT passes, whereas afterwards a single failure reports 3 and 250. An empty image with a difference of 0 and no ink is still rejected, because success needs both conditions. The only change in the number of failures is that an image wrong in both respects gives one failure instead of two.

All the other assertions keep their operands and order: the render counts, the entry counts, the text comparison, the lower bound of 50 inked pixels inside the rect, and the layout and cache checks after Unload. ASSERT_GT on the expected width also stays in front of the wrapping check, since the cut to 103 means something only if the word is wider than 100 pixels.

No new test case is needed, because the existing ones exercise every helper. What deserves care in review is that the helpers are equivalent to what they replace: the complement covers the same pixels, the ink test agrees for every byte value, and both limits of the image comparison are still enforced. The headers already included provide everything the helpers call, so nothing outside these tests has to change.

@@ -38,6 +38,18 @@
     CKolvarRect rect;
     rect.Set(l, t, r, b);
     return rect;
+}
+
+// The four bytes of pixel (x, y) of a 32-bit surface; the pixel must lie inside it.
+const uint8_t* PixelAt(const CKolvarSurface& surface, int x, int y)
+{
+    return surface.GetPixels() + y * surface.GetPitch() + x * 4;
+}
+
+// A pixel with any non-zero colour byte is inked; alpha is ignored.
+bool IsInked(const uint8_t* pixel)
+{
+    return (pixel[0] | pixel[1] | pixel[2]) != 0;
 }
 
 class BitmapFontPango : public ::testing::Test {
@@ -82,11 +94,26 @@
     {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const uint8_t* p = m_screen.GetPixels() + y * m_screen.GetPitch() + x * 4;
-                n += (p[0] | p[1] | p[2]) != 0;
-            }
+            for (int x = r.left; x < r.right; ++x)
+                n += IsInked(PixelAt(m_screen, x, y));
         return n;
+    }
+    CKolvarRect WholeSurface() const { return Rect(0, 0, m_screen.GetWidth(), m_screen.GetHeight()); }
+    // Counts the inked pixels of the surface that the rect does not cover. The rect must lie within
+    // the surface, as for Inked.
+    int InkedOutside(const CKolvarRect& r) const { return Inked(WholeSurface()) - Inked(r); }
+
+    // Draws onto the surface without flags or a batch, in opaque white unless a test is about the
+    // colour.
+    void Draw(const CKolvarRect& rect, const CKolvarString& text, uint32_t argb = 0xFFFFFFFF)
+    {
+        m_font.DrawText(rect, &m_screen, text, argb, 0, nullptr);
+    }
+    // MeasureText writes its result over the rect it is given; this returns it instead.
+    CKolvarRect Measured(CKolvarRect rect, const CKolvarString& text)
+    {
+        m_font.MeasureText(rect, text);
+        return rect;
     }
 
     CFakePaletteProvider m_palette{KE_PIXELFORMAT_RGBA8888};
@@ -133,13 +160,13 @@
     for (float scale : {1e12f, -1e12f, std::nanf("")}) {
         SCOPED_TRACE(scale);
         Load(20, 0, scale);
-        m_font.GetTextWidth(Utf8("Жук"), 0);
-        CKolvarRect measured = Rect(0, 0, 200, 100);
-        m_font.MeasureText(measured, Utf8("Жук"));
-        m_font.DrawText(Rect(0, 0, 200, 100), &m_screen, Utf8("Жук"), 0xFFFFFFFF, 0, nullptr);
-        // These two areas together cover everything outside the 200 x 100 rect; what is drawn
-        // inside it is left open.
-        EXPECT_EQ(Inked(Rect(200, 0, 800, 480)) + Inked(Rect(0, 100, 200, 480)), 0);
+        const CKolvarString text = Utf8("Жук");
+        const CKolvarRect rect = Rect(0, 0, 200, 100);
+        m_font.GetTextWidth(text, 0);
+        Measured(rect, text);
+        Draw(rect, text);
+        // What is drawn inside the rect is left open.
+        EXPECT_EQ(InkedOutside(rect), 0);
     }
 }
 
@@ -148,17 +175,16 @@
     Load(20, 0);
     const CKolvarString text = Utf8("Score: 42 Ā");
     const CKolvarRect rect = Rect(100, 100, 500, 200);
-    m_font.DrawText(rect, &m_screen, text, 0xFFFFFFFF, 0, nullptr);
+    Draw(rect, text);
     // Differs from the first draw in alpha alone. One render and one entry below mean that alpha
     // is no part of what identifies a cached text.
-    m_font.DrawText(rect, &m_screen, text, 0x80FFFFFF, 0, nullptr);
+    Draw(rect, text, 0x80FFFFFF);
     const CKolvarPangoText& pango = m_font.GetPangoText();
     EXPECT_EQ(pango.GetRenderCount(), 1);
     ASSERT_EQ(pango.GetEntryCount(), 1);
     EXPECT_EQ(pango.GetEntry(0)->text.Compare(text), 0);   // the Latin part too
     EXPECT_GT(Inked(rect), 50);
-    EXPECT_EQ(Inked(Rect(0, 0, 800, 100)) + Inked(Rect(0, 200, 800, 480)), 0);
-    EXPECT_EQ(Inked(Rect(0, 100, 100, 200)) + Inked(Rect(500, 100, 800, 200)), 0);
+    EXPECT_EQ(InkedOutside(rect), 0);
 }
 
 TEST_F(BitmapFontPango, WidthAndExtentComeFromThePangoPath)
@@ -166,47 +192,46 @@
     Load(20, 0);
     const CKolvarString word = Utf8("Жжжжжжжжжжжжжжжж");
     CKolvarPangoText reference;
-    CKolvarRect expected = Rect(0, 0, 800, 480);
+    CKolvarRect expected = WholeSurface();
     // A separate Pango object measures with the name and size the font should arrive at, 20 x 1.0
     // and not bold, and writes the result into expected.
     reference.DrawTextPango(&m_screen, &m_screen, expected, "Arial", 20, word, 0xFFFFFFFF, KE_TEXT_MEASURE);
-    // Makes sure the word is wider than the 100 pixel rect used below, or the cut to r.right = 103
-    // would prove nothing.
+    // Makes sure the word is wider than the 100 pixel rect used below, or the cut to
+    // wrapped.right = 103 would prove nothing.
     ASSERT_GT(expected.Width(), 100);
     EXPECT_EQ(m_font.GetTextWidth(word, 0), static_cast<unsigned>(expected.Width()));
 
     // MeasureText wraps at the rect and reports at most its width.
-    CKolvarRect r = Rect(3, 4, 103, 404);
-    m_font.MeasureText(r, word);
-    EXPECT_EQ(r.left, 3);
-    EXPECT_EQ(r.right, 103);
-    EXPECT_EQ(r.bottom, 4 + expected.Height());
+    const CKolvarRect wrapped = Measured(Rect(3, 4, 103, 404), word);
+    EXPECT_EQ(wrapped.left, 3);
+    EXPECT_EQ(wrapped.right, 103);
+    EXPECT_EQ(wrapped.bottom, 4 + expected.Height());
 
     // A cached text measures as its entry.
-    m_font.DrawText(Rect(0, 0, 800, 480), &m_screen, Utf8("Ёж"), 0xFFFFFFFF, 0, nullptr);
+    const CKolvarString cached = Utf8("Ёж");
+    Draw(WholeSurface(), cached);
     // Entry 0 is the text just drawn, since measuring the word above added none.
     const CKolvarRect area = m_font.GetPangoText().GetEntry(0)->area;
-    r = Rect(10, 20, 400, 300);
-    m_font.MeasureText(r, Utf8("Ёж"));
-    EXPECT_EQ(r.right, 10 + area.Width());
-    EXPECT_EQ(r.bottom, 20 + area.Height());
-    EXPECT_EQ(m_font.GetTextWidth(Utf8("Ёж"), 0), static_cast<unsigned>(area.Width()));
+    const CKolvarRect measured = Measured(Rect(10, 20, 400, 300), cached);
+    EXPECT_EQ(measured.right, 10 + area.Width());
+    EXPECT_EQ(measured.bottom, 20 + area.Height());
+    EXPECT_EQ(m_font.GetTextWidth(cached, 0), static_cast<unsigned>(area.Width()));
 }
 
 TEST_F(BitmapFontPango, LineHeightTwoDrawsNothingVisible)
 {
     Load(2, 0);
-    m_font.DrawText(Rect(0, 0, 800, 480), &m_screen, Utf8("Жук"), 0xFFFFFFFF, 0, nullptr);
+    Draw(WholeSurface(), Utf8("Жук"));
     // A render count of 0 shows that size 2 is turned away before rendering, not rendered to an
     // empty image.
     EXPECT_EQ(m_font.GetPangoText().GetRenderCount(), 0);
-    EXPECT_EQ(Inked(Rect(0, 0, 800, 480)), 0);
+    EXPECT_EQ(Inked(WholeSurface()), 0);
 }
 
 TEST_F(BitmapFontPango, UnloadFreesTheCache)
 {
     Load(20, 0);
-    m_font.DrawText(Rect(0, 0, 800, 480), &m_screen, Utf8("Жук"), 0xFFFFFFFF, 0, nullptr);
+    Draw(WholeSurface(), Utf8("Жук"));
     ASSERT_NE(m_font.GetPangoText().GetCacheSurface(), nullptr);
     m_font.ReleaseTextures();
     m_font.ReloadTextures();
@@ -238,28 +263,31 @@
         FontScreenTest::TearDown();
     }
 
-    // The largest channel difference between the screen and the entry's premultiplied pixels drawn
-    // at (x, y) over black, and how many screen pixels show ink.
-    int CompareWithCache(const CKolvarTextCacheEntry* entry, int x, int y, int* inked)
+    // Succeeds when the screen shows the entry's premultiplied pixels drawn at (x, y) over black.
+    // Over black, premultiplied blending yields the cached bytes themselves, as the black adds
+    // nothing, so no channel may differ by more than 1, which allows for rounding. More than 100
+    // pixels must show ink, so that an empty image does not pass.
+    ::testing::AssertionResult ShowsCachedImage(const CKolvarTextCacheEntry* entry, int x, int y)
     {
         const CKolvarSurface* cache = m_font.GetPangoText().GetCacheSurface();
         const int w = entry->area.Width(), h = entry->area.Height();
         std::vector<uint8_t> screen(static_cast<size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-        int worst = 0;
-        *inked = 0;
+        int worst = 0, inked = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 // OpenGL's row 0 is the bottom one, so a screen row counted from the top is
                 // mirrored: y + j = 60 reads row kHeight - 61.
                 const uint8_t* g = &screen[(static_cast<size_t>(kHeight - 1 - (y + j)) * kWidth + x + i) * 4];
-                const uint8_t* s = cache->GetPixels() + (entry->area.top + j) * cache->GetPitch() +
-                                   (entry->area.left + i) * 4;
+                const uint8_t* s = PixelAt(*cache, entry->area.left + i, entry->area.top + j);
                 for (int c = 0; c < 3; ++c)
                     worst = std::max(worst, std::abs(int(s[c]) - int(g[c])));
-                *inked += g[0] + g[1] + g[2] > 0;
+                inked += IsInked(g);
             }
-        return worst;
+        if (worst <= 1 && inked > 100)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "largest channel difference " << worst << ", inked pixels " << inked;
     }
 
     CKolvarBitmapFont m_font;
@@ -278,17 +306,12 @@
     m_font.DrawText(second, &m_screen, Utf8("日本語 Ελληνικά"), 0xFF40C0FF, 0, nullptr);
     const CKolvarPangoText& pango = m_font.GetPangoText();
     ASSERT_EQ(pango.GetEntryCount(), 2);
-    // CompareWithCache matches bytes by position against a GL_RGBA readback, so the cache must
+    // ShowsCachedImage matches bytes by position against a GL_RGBA readback, so the cache must
     // hold the same order.
     ASSERT_EQ(pango.GetCacheSurface()->GetPixelFormat(), KE_PIXELFORMAT_RGBA8888);
     EXPECT_NE(pango.GetCacheSurface()->GetTexture(), 0u);
-    int inked = 0;
-    // Over black, premultiplied blending yields the cached bytes themselves, as the black adds
-    // nothing; 1 allows for rounding.
-    EXPECT_LE(CompareWithCache(pango.GetEntry(0), first.left, first.top, &inked), 1);
-    EXPECT_GT(inked, 100);
-    EXPECT_LE(CompareWithCache(pango.GetEntry(1), second.left, second.top, &inked), 1);
-    EXPECT_GT(inked, 100);
+    EXPECT_TRUE(ShowsCachedImage(pango.GetEntry(0), first.left, first.top));
+    EXPECT_TRUE(ShowsCachedImage(pango.GetEntry(1), second.left, second.top));
 
     // Redrawn from the cache, right-aligned, with another alpha.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -297,6 +320,5 @@
     m_font.DrawText(first, &m_screen, Utf8("Привет, мир"), 0x20FFFFFF, KE_TEXT_RIGHT, nullptr);
     EXPECT_EQ(pango.GetRenderCount(), 2);
     const int x = first.right - pango.GetEntry(0)->area.Width();
-    EXPECT_LE(CompareWithCache(pango.GetEntry(0), x, first.top, &inked), 1);
-    EXPECT_GT(inked, 100);
-}
+    EXPECT_TRUE(ShowsCachedImage(pango.GetEntry(0), x, first.top));
+}
